Make each ally that can be hired in battle defined in one place. Today the hunter, guard and cannon are spelled out twice: once for the price a button shows, and again in the button handling, where the gold check, the charge, the tally count and the placement are repeated for each ally. A new ally added to one side and forgotten on the other would show a price and hire nothing, or hire at a displayed price of 0. Prices, positions, the order of charging and the use of random numbers must stay exactly as they are.

Hiring is described twice in the present code. `hirePrice` compares the button name with "b_hunter", "b_guard" and "b_cannon" and returns the matching constant. `ButtonPress` compares the same three names again, and each branch checks the gold, calls `ReceiveGold` with the negative price, calls `tally::countHired` and instantiates a template. The comment above `hirePrice` admits the cost: a new ally needs a branch in both.

The shared price constants protect only the amounts of the three existing allies. They do not protect the set of names. If someone adds a fourth ally only to `ButtonPress`, `hirePrice` falls through to its final `return 0`, and the hire button's label, which takes its number from `hirePrice`, shows 0 while the press charges the real price. If the ally is added only to `hirePrice`, the button shows a price and the press hires nobody. Inside a single branch the price constant also appears three times, so a copied branch can easily check one price and charge another.

The three branches differ only in data: the button name, the price, the `tally::Shooter` value, the template field and the place where the ally appears. The steps and their order are identical. That suggests a small table, `kHires`, with one row per ally, a lookup by button name, and one function that carries out a hire from a row. Both `hirePrice` and `ButtonPress` then start from the same lookup, so neither can know an ally that the other does not.

I considered keeping the branches and having them call a helper with the price, the shooter and the position as arguments. That would shorten `ButtonPress`, but the names would still be listed in two functions, and that duplication is the actual problem. A map built at run time would work too, but for three rows a `constexpr` array with a linear search is simpler and needs no initialisation order to think about.

The template is the one part of a row that belongs to a particular `SystemGame` instance. The fields `hunter`, `guard` and `cannon` are public members of type `ObjectRef`, so the row can hold a pointer to member such as `&SystemGame::hunter`, and the hire function reads it from the instance it is given. This keeps the table constant and leaves the fields as they are, which matters because they are described by name for the scene. A new ally therefore still needs its own template field in the class, and the comment on the table says so.

The position needs the most care. The guard takes an x from `w.random().range(38.1f, 45.1f)` at y 13, and the cannon takes one from `range(34.1f, 39.1f)` at y 11. The hunter always stands at x 41, y 0 and uses no random number. If I gave the hunter the range 41 to 41 and called `range` anyway, the position would be right, but the call would probably advance the world's generator, and every later random result in that battle would shift. So the row holds `xMin` and `xMax`, and the hire function calls `range` only when `xMin` is less than `xMax`. Otherwise it uses `xMin` directly.

The order of the steps stays as it is in the present branches: check the gold, charge through `ReceiveGold`, count the hire, then take the position and instantiate. `ReceiveGold` has to remain the path for the payment, because it updates the tally, the balance and the label together. The hire function is a free function, since it needs nothing private: `battleGold()` gives the balance, and `ReceiveGold` and `world()` are public as well.

Take a balance of 150 and a press on "b_hunter". Under the present lines, 150 is at least 100, so `ReceiveGold(-100)` leaves 50, the tally counts a hunter for 100, and a copy appears at (41, 0, 0). Under the new lines the lookup finds the hunter row, the test `150 < 100` is false, the same payment leaves 50, and because 41 is not less than 41 the x is 41 without a random call. The outcome is identical.

At the boundary, a press on "b_cannon" with exactly 250 gold hires today because the condition is `gold >= kCannonPrice`, and the balance becomes 0. The new early return fires only when the balance is below the price, so 250 still hires and 249 still does nothing. In the 249 case the click sound and the button effect have run before the name is examined, both now and afterwards, so I keep that remark next to the call.

Names that are not hires also have to behave as before. `hirePrice("b_camera")` returns 0 today, and with the lookup it returns 0 because no row matches. In `ButtonPress` the lookup takes the place of the three hire branches within the same `else if` chain, so "b_camera" yields a null pointer there and goes on to the camera branch. An unknown name still matches nothing and ends the function quietly.

The price constants disappear, because each price is now written once in its row and nothing else in the file needs it. The table names `std::string_view` directly, so I include that header rather than rely on it arriving through another one. The comment at the top of the file should point to the table, since that is where a reader will look for prices and positions, and the comment on `hirePrice` must stop asking for a branch in two functions.

Existing tests already pin the prices 100, 150 and 250, and they should pass unchanged. Further checks worth having are that a hire succeeds with exactly the price in gold and fails with one less, that a guard lands between 38.1 and 45.1 and a cannon between 34.1 and 39.1, and that hiring a hunter leaves `Random::state()` unchanged, provided the hunter template's own components draw nothing when they are created. That last check protects the one detail that a later simplification of the table could break without anyone noticing.

@@ -2,12 +2,14 @@
  * Keeps the battle gold and the front-most enemy, and carries out the in-battle buttons by the
  * name of the pressed object. Gold earned and gold spent both pass through ReceiveGold, which
  * updates the tally, the balance and the label together. Enemies report themselves through
- * CheckFirst, and the allies read the result from FirstGo when they aim.
+ * CheckFirst, and the allies read the result from FirstGo when they aim. The allies for hire,
+ * with their buttons, prices and places, are the rows of kHires.
  */
 #include "battle/allies/system_game.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "battle/allies/button_click_effect.h"
 #include "battle/battle_tally.h"
@@ -26,17 +28,39 @@
 namespace {
 constexpr int32_t kStartGold = 150;
 constexpr int32_t kStartBonus = 100;  // after the start-coins video
-constexpr int32_t kHunterPrice = 100, kGuardPrice = 150, kCannonPrice = 250;
 constexpr float kPausedX = 100.f;
+
+// An ally for hire. The price shown and the hire itself read the same row, so a new ally needs
+// one row in kHires and its template among the fields of SystemGame.
+struct Hire {
+    std::string_view button;  // the name of the button object
+    int32_t price;
+    tally::Shooter shooter;
+    ObjectRef SystemGame::*ally;  // the template to copy
+    // The ally's x is random from xMin to xMax; with both equal no random number is used.
+    float xMin, xMax;
+    float y;
+};
+
+// The random x spreads several guards or cannons instead of stacking them on one spot.
+constexpr Hire kHires[] = {
+    {"b_hunter", 100, tally::Shooter::Hunter, &SystemGame::hunter, 41.f, 41.f, 0.f},
+    {"b_guard", 150, tally::Shooter::Guard, &SystemGame::guard, 38.1f, 45.1f, 13.f},
+    {"b_cannon", 250, tally::Shooter::Cannon, &SystemGame::cannon, 34.1f, 39.1f, 11.f},
+};
+
+// The row of a hire button, or null for any other name.
+const Hire* findHire(std::string_view button) {
+    for (const Hire& hire : kHires)
+        if (hire.button == button) return &hire;
+    return nullptr;
+}
 }  // namespace
 
-// Uses the same constants as ButtonPress, so the price a button shows is the price that is
-// charged. A new ally needs a branch in both.
+// Reads the same row as ButtonPress, so the price a button shows is the price that is charged.
 int32_t SystemGame::hirePrice(std::string_view button) {
-    if (button == "b_hunter") return kHunterPrice;
-    if (button == "b_guard") return kGuardPrice;
-    if (button == "b_cannon") return kCannonPrice;
-    return 0;
+    const Hire* hire = findHire(button);
+    return hire ? hire->price : 0;
 }
 
 // Needs an object "t_gold" with a Text in the scene. Call it after each change of gold, since
@@ -68,6 +92,20 @@
     if (enemy && FirstGo && enemy.position().x > FirstGo.position().x) FirstGo = enemy;
 }
 
+namespace {
+// Pays for the ally and puts it on the field; with too little gold nothing happens.
+void hireAlly(SystemGame& game, const Hire& hire) {
+    if (game.battleGold() < hire.price) return;
+    World& w = game.world();
+    game.ReceiveGold(-hire.price);
+    tally::countHired(w, hire.shooter, hire.price);
+    const ObjectRef ally = game.*hire.ally;
+    // A fixed place must not use up a random number: that would shift every later one.
+    const float x = hire.xMin < hire.xMax ? w.random().range(hire.xMin, hire.xMax) : hire.xMin;
+    w.instantiate(ally, {x, hire.y, 0}, ally.rotation());
+}
+}  // namespace
+
 void SystemGame::ButtonPress(ObjectRef button) {
     World& w = world();
     if (AudioSource* click = object().getComponent<AudioSource>()) click->play();
@@ -85,28 +123,10 @@
         w.setTimeScale(1.f);
     } else if (name == "b_menu") {
         w.loadScene(kSceneMainMenu);
-    } else if (name == "b_hunter") {
+    } else if (const Hire* hire = findHire(name)) {
         // Too little gold leaves the press without a hire; the click sound and the button effect
         // have already run.
-        if (gold >= kHunterPrice) {
-            ReceiveGold(-kHunterPrice);
-            tally::countHired(w, tally::Shooter::Hunter, kHunterPrice);
-            w.instantiate(hunter, {41, 0, 0}, hunter.rotation());
-        }
-    } else if (name == "b_guard") {
-        if (gold >= kGuardPrice) {
-            ReceiveGold(-kGuardPrice);
-            tally::countHired(w, tally::Shooter::Guard, kGuardPrice);
-            // The drawn x spreads several guards over the tower instead of stacking them on one
-            // spot.
-            w.instantiate(guard, {w.random().range(38.1f, 45.1f), 13, 0}, guard.rotation());
-        }
-    } else if (name == "b_cannon") {
-        if (gold >= kCannonPrice) {
-            ReceiveGold(-kCannonPrice);
-            tally::countHired(w, tally::Shooter::Cannon, kCannonPrice);
-            w.instantiate(cannon, {w.random().range(34.1f, 39.1f), 11, 0}, cannon.rotation());
-        }
+        hireAlly(*this, *hire);
     } else if (name == "b_camera") {
         w.mainCamera().broadcast("SetZoom");
     } else if (name == "b_revive") {
